Setting a free text annotation's font colour from Java wraps components outside 0 to 255, so a red of 256 turns into 0. Negative components should count as 0 and larger ones as 255, so that a colour computed slightly out of range stays close to what was meant.

setFontColorNative receives r, g and b as jint and casts each one to uint8_t before it calls SetFontColor. The cast keeps only the low 8 bits, and the comment above it leaves it to callers to stay within 0 to 255. A caller that brightens or blends a colour can easily overshoot by a little, and then the component jumps to the other end of the range. The returned status does not reveal this, because the engine only sees three valid bytes.

I limit each component to the nearest end of the range in a small helper beside the other file-local ones, and use it for all three arguments. The alternative is to return an error status for a component out of range, much as the engine's SetFontSize answers -996 below 0. For a colour, however, the nearest valid value is a sensible result, and the engine already clamps colour components when it converts them to ARGB. Refusing would also make callers handle a new failure. The clamp has to be on this side of the call, since SetFontColor takes uint8_t and can no longer tell 256 from 0.

Take the components 256, 300 and -20. The present casts pass 0, 44 and 236 to SetFontColor, while the clamped values are 255, 255 and 0. Components of 12, 128 and 255 reach the engine as 12, 128 and 255 either way. One case needs care: a Java byte holding 255 arrives as -1 if the caller does not mask it. Today the cast happens to turn that into 255, but it will become 0. The present comment already rules such a call out, though the Java callers should still be checked for it.

A test should set the colour with components of -1, 0, 255 and 256 and read it back through getFontColorRGB, expecting 0, 0, 255 and 255 in the matching channel. It should try this in each of the three positions, so that a swapped argument shows up too. The comment about keeping the low 8 bits becomes false, so it has to change with the code.

@@ -27,6 +27,17 @@
 jint FreeTextCall(JNIEnv* env, jobject self, F action)
 {
     return AnnotationCall<CPdfFreeTextAnnotation>(env, self, action);
+}
+
+// A colour component from Java as the byte the engine takes: below 0 counts as 0 and above 255 as
+// 255, so a computed value that overshoots ends at the nearest limit instead of wrapping around.
+uint8_t ColorByte(jint nValue)
+{
+    if (nValue < 0)
+        return 0;
+    if (nValue > 255)
+        return 255;
+    return static_cast<uint8_t>(nValue);
 }
 
 // An array that can take n values; a shorter one is left alone rather than left with a pending
@@ -101,9 +112,9 @@
                                                                                                jint g, jint b)
 {
     return FreeTextCall(env, self, [&](CPdfFreeTextAnnotation* p) {
-        // Each component keeps its low 8 bits, so 256 turns into 0; callers must stay within 0 to
-        // 255.
-        return p->SetFontColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+        // A component outside 0 to 255 is limited, not refused, so the status is still the
+        // engine's own. A Java byte must be masked with 0xFF first: -1 counts as 0 here.
+        return p->SetFontColor(ColorByte(r), ColorByte(g), ColorByte(b));
     });
 }
 
